The object tests can fake a contact only with a wooden surface, because the fake physics world reports "wood" for every touch. No test shows what an AI character's contact memory does when the character goes straight from touching one object to touching another, or when a contact comes back before the memory has run out.

A mistake in either case would leak a reference or forget an object too early. Let a test choose the material of a faked contact, keep "wood" where none is chosen, and cover both cases, including a removed object that only the memory still holds.

The fake world keeps a record per body, and GetBodyContact answers from it. The touched object comes from the record's touched field, but the material does not: m_materialName is always the literal "wood". A test can therefore say what a body touches but not what the surface is made of. A check on the remembered material cannot distinguish a memory that was refreshed by a second contact from one that still carries the text of the first.

The contact memory test puts one box in front of one AI character. It sets touching and touched by hand, runs a frame, sees the box with a reference count of 1, and much later clears touching to watch the memory run out. This covers holding and forgetting a single object. The handover from one object to the next is a separate path: the reference on the old object has to be dropped and one on the new object taken. That is where a leaked or missing reference would most easily appear.

The smallest useful extension of the fake is one more field in State, next to touched, with "wood" as its default. Any test that does not set it gets the same material as today. I prefer this to an extra argument or a global setting because the fake already works by recorded state per body, and the material belongs to the same contact as the object. AIContactMemory keeps the material as a const char*, so the text should outlive the memory. A string literal does, and I note that beside the field.

Starting a contact now means setting three fields that belong together. With two more tests doing it several times, I want a fixture helper that takes the character, the touched object and optionally the material, and a counterpart that ends the contact. Writing the material on every call matters: if a test touches stone and then touches something without naming a material, the second contact must report "wood" and not a leftover "stone". The existing contact test can use the same two helpers, so that its setup reads like that of the new tests. Its checks stay as they are.

For the handover, I let the character touch a box for one frame, remove the box so that only the memory holds it, and then move the contact to a crate made of "stone". One further frame should leave the crate with a reference count of 1, the memory naming the crate, and its value reading "stone". With the literal in GetBodyContact, the same sequence could only ever report "wood", so the material check would have nothing to prove.

The removed box makes the handover check stricter. If the memory gives the box up in the frame that finds the crate, the last reference is gone and the box is destroyed at the end of that update, so g_destroyed is 1. If the memory kept its reference for the usual wait, the count would still be 0 at that point. ObjectSystem's own description puts the contact memory before the destruction of released objects within an update, so one frame is enough.

The crate stays alive, which shows the other outcome of dropping a reference. After the contact ends, two steps of 0.3 s pass the limit of 0.5 s. The memory then names no object and the crate's count is back at 0, but the crate itself is still alive. Letting the memory run out also means that neither test goes into teardown with a contact still set or a reference still held by the character.

The second gap is about time. Suppose the box is touched, then not touched for 0.3 s, touched again for one ordinary frame, and then left for another 0.3 s. The time without contact adds up to 0.6 s, yet only 0.3 s have passed since the last contact. A memory that restarts its wait still names the box with one reference. One that merely paused its count during the second touch would have crossed 0.5 s and lost it. A further 0.3 s brings the wait to 0.6 s, and the box must then be forgotten.

I leave some things out on purpose. I do not test a changed material on the same object, because whether the memory refreshes its text without a change of object still has to be checked. The reported normal also stays fixed at straight up, since neither case depends on the slope of the surface.

What the tests should pin down is therefore limited: which object is remembered, how many references it has, when a removed one is destroyed, and from which moment the wait counts. These follow from CONTACT_MEMORY_SECONDS and from the memory's description as the last contact, kept while it lasts and for a short time after. Nothing in the game code has to change for them.

@@ -51,6 +51,9 @@
         bool inWorld = false;
         // The object named in a reported contact; it is looked at only while touching is set.
         Object* touched = nullptr;
+        // The surface material named in that contact. Only the pointer is passed on, so the text
+        // has to outlive whatever remembers the contact, as a string literal does.
+        const char* material = "wood";
     };
     PhysicsBody* MakeBody(const float* position, bool inWorld) {
         auto* shape = new PK_SphereShape(1.0f);
@@ -112,7 +115,7 @@
         contact->m_object = s.touched;
         // The surface touched faces straight up, like a floor.
         contact->m_normal[2] = 1.0f;
-        contact->m_materialName = "wood";
+        contact->m_materialName = s.material;
         return true;
     }
     void DestroyBody(PhysicsBody* body) override {
@@ -222,6 +225,15 @@
         g_kivClock.now += dt;
         m_system->Update(dt);
     }
+    // Makes the fake world report, from the next frame on, that the object's body touches another
+    // object. A second call moves the contact over with no frame in between that lacks one.
+    void Touch(Object* o, Object* touched, const char* material = "wood") {
+        FakeWorld::State& s = m_world.Of(o->GetBody());
+        s.touching = true;
+        s.touched = touched;
+        s.material = material;
+    }
+    void EndTouch(Object* o) { m_world.Of(o->GetBody()).touching = false; }
     // True between release and destruction. The object must still exist, so this can't be asked
     // after the frame that destroys it.
     bool Released(Object* o) { return o->IsInList(m_system->GetList(OBJLIST_RELEASED)); }
@@ -530,9 +542,7 @@
     auto* ai = MakeWithBody<GenericAIObject>(0, 0, 0);
     ASSERT_TRUE(ai->IsInList(m_system->GetList(OBJLIST_AI_CONTACT)));  // every AI character joins it
     TestObject* box = Make();
-    FakeWorld::State& s = m_world.Of(ai->GetBody());
-    s.touching = true;
-    s.touched = box;
+    Touch(ai, box);
     Frame();
     EXPECT_EQ(box->GetRefCount(), 1);
     box->Remove();  // only the memory holds it now
@@ -545,7 +555,7 @@
     EXPECT_EQ(memory.object, box);
     EXPECT_STREQ(memory.value, "wood");
 
-    s.touching = false;
+    EndTouch(ai);
     // 0.3 s without contact is under the limit, so the box is still remembered; the second step
     // makes it 0.6 s.
     Frame(0.3f);
@@ -554,6 +564,51 @@
     Frame(0.3f);  // 0.5 s without the contact: forgotten, released and destroyed
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(ai->GetContactMemory().object, nullptr);
+}
+
+TEST_F(ObjectModelTest, ContactMemoryPassesToTheObjectTouchedNext) {
+    auto* ai = MakeWithBody<GenericAIObject>(0, 0, 0);
+    TestObject* box = Make();
+    TestObject* crate = Make();
+    Touch(ai, box);
+    Frame();
+    EXPECT_EQ(box->GetRefCount(), 1);
+    box->Remove();  // only the memory holds it now
+    Touch(ai, crate, "stone");
+    // The box is given up in the frame that finds the new contact, without the wait that follows
+    // a contact's end, and is therefore destroyed at the end of that frame.
+    Frame();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(crate->GetRefCount(), 1);
+    EXPECT_EQ(ai->GetContactMemory().object, crate);
+    EXPECT_STREQ(ai->GetContactMemory().value, "stone");
+
+    EndTouch(ai);
+    Frame(0.3f);
+    Frame(0.3f);
+    // The crate was never removed, so it only loses the reference.
+    EXPECT_EQ(ai->GetContactMemory().object, nullptr);
+    EXPECT_EQ(crate->GetRefCount(), 0);
+    EXPECT_TRUE(crate->IsAlive());
+}
+
+TEST_F(ObjectModelTest, ContactMemoryCountsItsWaitFromTheLastContact) {
+    auto* ai = MakeWithBody<GenericAIObject>(0, 0, 0);
+    TestObject* box = Make();
+    Touch(ai, box);
+    Frame();
+    EndTouch(ai);
+    Frame(0.3f);
+    Touch(ai, box);
+    Frame();
+    EndTouch(ai);
+    // The two gaps add up to 0.6 s, but only 0.3 s have passed since the last contact.
+    Frame(0.3f);
+    EXPECT_EQ(ai->GetContactMemory().object, box);
+    EXPECT_EQ(box->GetRefCount(), 1);
+    Frame(0.3f);
+    EXPECT_EQ(ai->GetContactMemory().object, nullptr);
+    EXPECT_EQ(box->GetRefCount(), 0);
 }
 
 TEST_F(ObjectModelTest, WaitingBodiesJoinTheWorldUnlessKeptOut) {
